The tone-mapping and line-noise benchmarks measure 16-bit samples only, although both passes also accept 8-bit images and handle them in a separate instantiation. A slowdown or a thread-dependent result there goes unnoticed. Please benchmark the 8-bit forms too: three planes and the Bayer mosaic for tone mapping, global and local, and the raw frame for the line-noise compensator, each with one and with eight threads. The threaded output must be checked against the single-thread or serial output, as it is for 16 bits. Existing benchmark names, arguments and 16-bit input values must stay, so that earlier figures remain comparable.

Both benchmarks are tied to `uint16_t`. `Abbilden`, `ToneMapping` and `Kompensieren` all work on `std::vector<uint16_t>`, the tone mapper is always told a largest value of 0x3fff, and the compensator is always `LineNoiseCompensator<unsigned short>` with bit depth 14. The registered tone-mapping cases use modes 5 and 3, which are the 16-bit planes and the 16-bit mosaic. `CToneMapping` also defines modes 4 and 2 for the same layouts with 8-bit samples, and the compensator is explicitly instantiated for `unsigned char` as well. Those instantiations are compiled separately and probably vectorise differently, so the 16-bit figures say little about them.

Registering modes 4 and 2 against the present code would not work. With a side of 4096 and mode 4, the expression `mode == 5 ? 3 : 1` gives one plane, so `in` holds 16,777,216 `uint16_t` values, which is 33,554,432 bytes. The mapper would expect three 8-bit planes, or 50,331,648 bytes, and would read and write past the end of both buffers. With mode 2 the buffers would be twice as large as needed, and the mapper would take the two halves of each 16-bit value for two neighbouring pixels.

So the sample type has to follow the mode. I make the helpers templates on `Sample` and derive the buffers, the largest value and the bit depth from that type. With mode 4 and a side of 4096, `planes` becomes 3, `in` holds 50,331,648 `uint8_t` values and the largest value is `(1 << 8) - 1`, which is 255. With mode 5 the same expression gives `(1 << 14) - 1`, which is 0x3fff, so the existing cases keep their format.

An untyped byte buffer would avoid the templates, but the 16-bit cases would then have to write their samples through casts, and the size arithmetic would be easy to get wrong. A typed vector also keeps the `!=` comparison of whole outputs exactly as it is, and the compensator needs a concrete sample type in any case.

For tone mapping the mode is a run-time argument, while the sample type has to be known at compile time. `ToneMapping` therefore becomes a small dispatcher: even modes call `TimeToneMapping<uint8_t>` and odd modes call `TimeToneMapping<uint16_t>`, which is the rule the `CToneMapping` interface states. I prefer this to registering the template twice, because a registration could then pair mode 4 with `uint16_t` by mistake. It also keeps all tone-mapping cases under the one benchmark name, and the mode argument tells the two widths apart.

The 8-bit input has to come from somewhere. I keep the generator calls and their seeds unchanged and convert the result in `InSamples`, which shifts every value right by `14 - kBits<Sample>`. For `uint16_t` the shift is 0, so the values are the same as today. For `uint8_t` it is 6: a sample of 3000 becomes 46, and 0x3fff becomes 255. Asking the generators for 8-bit frames directly would need a second set of levels, and the two widths would no longer see the same picture.

The noise level handed to the compensator needs more care than the bit depth. The compensator lifts every sample by 8 noise levels, and the timed loop compensates the same frame again and again in place. At the present level of 2.0 the lift is 16 per pass, which is small against a 14-bit range. On an 8-bit frame that starts near 46 the same lift would reach 255 on the fourteenth pass, and from then on the loop would measure a saturated, flat image. The comment in that loop says that the work does not depend on the values, but I do not want the new figure to rest on that with a frame that has lost its content.

I therefore scale the noise level with the range: `kNoiseLevel<uint8_t>` is 2.0 / 64, or 0.03125, and `kNoiseLevel<uint16_t>` stays 2.0. Eight noise levels are then a quarter of an 8-bit step. How the compensator rounds that quarter still has to be checked, but even a lift of one step per pass would take more than 200 passes to bring a sample of 46 to 255. Copying the source frame back before every pass would avoid the question, but it would either be timed along with the pass or need the timer stopped in every iteration, and the 16-bit loop would then no longer be the one measured so far.

The line-noise benchmark has no mode argument that could select a width. Its only argument is the thread count, so the template is registered once for each sample type. The 16-bit registration keeps the name `LineNoiseCompensator/threads`, and the 8-bit one gets a name of its own after it. A filter or a stored result that uses the old name still finds the same case with the same arguments 1 and 8.

The correctness checks carry over with the type. For eight threads, `TimeToneMapping` maps the frame once with thread setting 0 under one OpenMP thread and once with setting 8, and compares the complete outputs. `LineNoise` runs mode 1 with one chunk against mode 2 with eight chunks and also requires both to return 0. `CToneMapping` documents that its results do not depend on the thread setting, so the 8-bit comparison should hold. For the compensator I expect the same, since only the sample type differs between the two instantiations.

The rate stays `double(kSide) * kSide / 1e6` per iteration, so it counts pixels and not bytes. That is the useful figure here, because an 8-bit and a 16-bit case with the same layout can be compared directly, although the 8-bit case moves half the sample bytes.

The opening comment has to mention the second sample width. Its last clause says that each instance runs once untimed before timing, but the timed compensator in `LineNoise` goes straight into the loop after its settings are made. As I am rewording that sentence anyway, I restrict it to the `CToneMapping` instances that are timed, and I leave the compensator's timing procedure alone so that its 16-bit figures keep their meaning.

The cost is ten more cases: eight for tone mapping and two for line noise. On the reduced frames that CI uses, this should add little time. The things to confirm are that all the 8-bit cases finish without an error message, that the 16-bit cases appear under their old names, and that a run with a full-size frame reports a rate for modes 2 and 4, both global and local.

@@ -2,8 +2,10 @@
 // of a 16-MPix Bayer mosaic, with the object's thread setting and the
 // OpenMP thread count both at the given value; and the line-noise
 // compensator on a 16-MPix raw frame, serial against parallel in eight
-// chunks. Outputs of the threaded runs are compared with the single-thread
-// ones once, before timing; each instance runs once untimed before timing.
+// chunks. Both passes run on 16-bit samples, with a range of 14 bits, and on
+// 8-bit ones. Outputs of the threaded runs are compared with the
+// single-thread ones once, before timing; each CToneMapping instance that is
+// timed runs once untimed before.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -20,28 +22,50 @@
 
 namespace {
 
-std::vector<uint16_t> Abbilden(int mode, bool local, int threads, const std::vector<uint16_t>& in)
+// The range of the values: 14 bits in uint16_t samples, 8 in uint8_t ones.
+template <class Sample>
+constexpr uint16_t kBits = sizeof(Sample) == 1 ? 8 : 14;
+
+// The compensator's noise level, in proportion to the range: its lift of 8
+// noise levels a run would soon saturate an 8-bit frame otherwise.
+template <class Sample>
+constexpr double kNoiseLevel = sizeof(Sample) == 1 ? 2.0 / 64 : 2.0;
+
+// A frame of 14-bit values in the given sample type, upper bits kept.
+template <class Sample>
+std::vector<Sample> InSamples(const std::vector<uint16_t>& frame)
+{
+    std::vector<Sample> out;
+    out.reserve(frame.size());
+    for (const uint16_t v : frame)
+        out.push_back(Sample(v >> (14 - kBits<Sample>)));
+    return out;
+}
+
+template <class Sample>
+std::vector<Sample> Abbilden(int mode, bool local, int threads, const std::vector<Sample>& in)
 {
     CToneMapping tm;
     tm.SetParameters(0.2, 0.4, 3);
-    tm.SetImageFormat(kSide, kSide, 0x3fff, mode, 0);
+    tm.SetImageFormat(kSide, kSide, (1 << kBits<Sample>) - 1, mode, 0);
     tm.SetThreadCount(threads);
-    std::vector<uint16_t> out(in.size());
+    std::vector<Sample> out(in.size());
     // The format is set just above and fits: the mapper answers 0.
     static_cast<void>(local ? tm.ToneMapLocal(in.data(), out.data()) : tm.ToneMap(in.data(), out.data()));
     return out;
 }
 
-void ToneMapping(benchmark::State& state)
+template <class Sample>
+void TimeToneMapping(benchmark::State& state)
 {
     const int mode = int(state.range(0));
     const bool local = state.range(1) != 0;
     const int threads = int(state.range(2));
-    const int planes = mode == 5 ? 3 : 1;
-    const std::vector<uint16_t> in = fixtures::Random(planes * kSide, kSide, 20261213u);
+    const int planes = mode == 4 || mode == 5 ? 3 : 1;
+    const std::vector<Sample> in = InSamples<Sample>(fixtures::Random(planes * kSide, kSide, 20261213u));
     if (threads > 1) {
         BenchmarkThreads one(1);
-        const std::vector<uint16_t> eins = Abbilden(mode, local, 0, in);
+        const std::vector<Sample> eins = Abbilden(mode, local, 0, in);
         BenchmarkThreads t(threads);
         if (Abbilden(mode, local, threads, in) != eins)
             state.SkipWithError("threaded output differs from one thread");
@@ -49,9 +73,9 @@
     BenchmarkThreads t(threads);
     CToneMapping tm;
     tm.SetParameters(0.2, 0.4, 3);
-    tm.SetImageFormat(kSide, kSide, 0x3fff, mode, 0);
+    tm.SetImageFormat(kSide, kSide, (1 << kBits<Sample>) - 1, mode, 0);
     tm.SetThreadCount(threads);
-    std::vector<uint16_t> out(in.size());
+    std::vector<Sample> out(in.size());
     // The facade keeps its instance, so a frame finds the work buffers in
     // memory already: the first run, which pays for touching their pages,
     // is not timed.
@@ -64,35 +88,49 @@
         benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-[[nodiscard]] int Kompensieren(std::vector<uint16_t>& bild, int mode, int chunks)
+// Even modes hold 8-bit samples, odd modes 16-bit ones.
+void ToneMapping(benchmark::State& state)
 {
-    LineNoiseCompensator<unsigned short> lnc;
+    if (state.range(0) % 2 == 0)
+        TimeToneMapping<uint8_t>(state);
+    else
+        TimeToneMapping<uint16_t>(state);
+}
+
+template <class Sample>
+[[nodiscard]] int Kompensieren(std::vector<Sample>& bild, int mode, int chunks)
+{
+    LineNoiseCompensator<Sample> lnc;
     lnc.executionMode = mode;
     lnc.chunkCount = chunks;
     int offset = 0;
-    return lnc.Compensate(bild.data(), uint32_t(kSide), uint32_t(kSide), &offset, 14, 1, 2.0);
+    return lnc.Compensate(bild.data(), uint32_t(kSide), uint32_t(kSide), &offset, kBits<Sample>, 1,
+                          kNoiseLevel<Sample>);
 }
 
+template <class Sample>
 void LineNoise(benchmark::State& state)
 {
     const int threads = int(state.range(0));
     const int mode = threads > 1 ? 2 : 1;
-    const std::vector<uint16_t> quelle = fixtures::Noisy(kSide, kSide, 3000, 40, 20261213u, 0x3fff);
+    const std::vector<Sample> quelle =
+        InSamples<Sample>(fixtures::Noisy(kSide, kSide, 3000, 40, 20261213u, 0x3fff));
     BenchmarkThreads t(threads);
     if (threads > 1) {
-        std::vector<uint16_t> a = quelle, b = quelle;
+        std::vector<Sample> a = quelle, b = quelle;
         if (Kompensieren(a, 1, 1) != 0 || Kompensieren(b, 2, 8) != 0 || a != b)
             state.SkipWithError("parallel output differs from serial");
     }
-    LineNoiseCompensator<unsigned short> lnc;
+    LineNoiseCompensator<Sample> lnc;
     lnc.executionMode = mode;
     lnc.chunkCount = 8;
-    std::vector<uint16_t> bild = quelle;
+    std::vector<Sample> bild = quelle;
     // The work per sample does not depend on the values: the frame is
     // compensated again in place.
     for (auto _ : state) {
         int offset = 0;
-        if (lnc.Compensate(bild.data(), uint32_t(kSide), uint32_t(kSide), &offset, 14, 1, 2.0) != 0)
+        if (lnc.Compensate(bild.data(), uint32_t(kSide), uint32_t(kSide), &offset, kBits<Sample>, 1,
+                           kNoiseLevel<Sample>) != 0)
             state.SkipWithError("the compensation failed");
         benchmark::ClobberMemory();
     }
@@ -102,7 +140,8 @@
 
 } // namespace
 
-// Arguments: mode (5 planes, 3 mosaic), local, threads.
+// Arguments: mode (5 planes, 3 mosaic; 4 and 2 the same in 8-bit samples),
+// local, threads.
 BENCHMARK(ToneMapping)
     ->Name("CToneMapping/mode/local/threads")
     ->Args({5, 0, 1})
@@ -113,13 +152,29 @@
     ->Args({3, 0, 8})
     ->Args({3, 1, 1})
     ->Args({3, 1, 8})
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 8})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 8})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 8})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Argument: threads (1 serial mode, otherwise parallel in eight chunks).
-BENCHMARK(LineNoise)
+BENCHMARK_TEMPLATE(LineNoise, uint16_t)
     ->Name("LineNoiseCompensator/threads")
     ->Args({1})
     ->Args({8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same on 8-bit samples.
+BENCHMARK_TEMPLATE(LineNoise, uint8_t)
+    ->Name("LineNoiseCompensator8Bit/threads")
+    ->Args({1})
+    ->Args({8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
